The score fuzzer renders an accepted score only when the whole of it lasts at most a quarter of a second. A score with a single one-second note from frame 0 is read and its note is made, but not one frame of that note runs, so faults in a long note's first blocks go unfound. Accepted scores that last longer should have their opening rendered too, within the existing bound on notes and at a cost that stays small whatever block length the score sets. Short scores should still be rendered whole, as they are today.

After a score is accepted, the harness decides whether to render it with one condition: `notesPlayed()` must be at most `kMostNotesRendered`, which is 32, and `scoreFrames()` must be at most `kMostSecondsRendered` times the sample rate. Both bounds keep one fuzz input cheap. However, the second one works as a gate on the whole score and not as a limit on how much of it is rendered. A score that is one frame too long gets no rendering at all.

That matters because a quarter of a second is short for a score. Ordinary scores, which are the natural seeds for this fuzzer, tend to have notes of a second or more. For those the harness exercises Lua, the commands and each note's `init`, and then returns. The `configure` and `run` calls, where an instrument indexes its delay lines and tables frame by frame, happen during rendering, so they are not reached.

Take the default settings, 44100 Hz and blocks of 512 frames. The bound is then 11025 frames. A score whose one note starts at 0 and lasts 0.2 seconds has 8820 frames, passes the test and goes through `renderToMemory`. The same score with a one-second note has 44100 frames, fails the test and renders nothing. Under the new lines the first score takes the same path as before. The second is rendered block by block until the next block would begin at or after frame 11025, which is after 22 blocks, or 11264 frames.

Simply raising `kMostSecondsRendered` would not be a good answer. It only moves the cliff, and every score under the new value would be rendered in full, so the slowest inputs would get slower. `renderToMemory` also has to hold all the output, which is wrong for a score that claims to last for hours. What I want is a render that stops early, and the engine already has the means. `Engine::render` takes an `OutputSink` and a `betweenBlocks` callback that receives the frame at which the next block begins.

The callback returns nothing, so the only way to stop from inside it is to throw. I throw a `ScoreError`, because the code around the render already takes that exception as a normal end, and a render may well end with it on its own. This does rest on `render` unwinding cleanly when its callback throws. That is probably so, since the engine owns its state through `impl`, but it is the first thing to check when running this. If notes leaked or the engine could not be destroyed with notes still sounding, that would be a genuine finding for this harness to make.

I considered the streaming calls, `openStream` and `renderStreamBlock`, since they render one block at a time and need no exception. They are meant for sessions whose notes arrive while the stream plays, and a note's start then counts from the stream position when it is played. Here the notes have been made before any stream exists. I would be relying on how the engine treats such notes, so the plain `render` call is the safer choice.

The score can set the block length itself with `set_option`, and this is the edge case that needs care. The stop is checked between blocks, so the first block always runs to its end. If a score chose blocks of a million frames, up to 32 notes could each run that far before the callback was asked anything. I therefore render the opening only when `blockFrames` is no larger than the frame bound. A render that stops early then covers fewer than twice the bound's frames. With blocks of 16384 at 44100 Hz, 16384 exceeds 11025 and the long score is left unrendered, as it is now. A very low sample rate that brings the bound to 0 frames also falls on that side.

The sink needs to do something with the samples. If it ignored them, a block whose buffer was smaller than its frame count claims would pass unnoticed. `ReadingSink` therefore adds up every interleaved sample and stores the sum in a volatile member, so the compiler cannot drop the reads and the address sanitizer sees each one. It keeps no output, so memory does not grow with the render. I do not check the sum itself, because a fuzzed score may legitimately produce infinities or NaN.

Short scores keep `renderToMemory` and are not folded into the new path. That way they still run to the end of the render, including whatever the engine does once the last note is over, and no exception cuts them off. The note count is tested first for both paths, so a score of more than 32 notes returns early just as it does today. One modest limit remains: a score whose first note starts late renders only silence in its opening, which costs little and does no harm.

To confirm the behaviour, I would replay three inputs under the sanitizers: a 0.2-second note, a one-second note, and the one-second note with a block of 16384. The first should reach `renderToMemory`, the second should leave `render` after 22 blocks, and the third should return without rendering. All three should end without a report. The opening comment also has to say that longer scores are now rendered in part, because it currently speaks only of short ones.

@@ -3,7 +3,9 @@
 // bounded in steps and memory so that endless loops and runaway growth end
 // with the reader's own messages. A refused score (ScoreError) is a good
 // outcome; any other exception, a crash, a leak or a sanitizer report is a
-// finding. A short score is also rendered, so that the notes it made run.
+// finding. A short score is also rendered, so that the notes it made run; of
+// a longer one only the opening is, so that long notes run their first blocks
+// too and the time one input takes stays bounded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,8 @@
 constexpr long long kMostSteps = 2'000'000;
 constexpr size_t kMostMemoryBytes = size_t(64) << 20;
 constexpr int kMostNotesRendered = 32;
+// A score up to this long is rendered whole; a longer one as far as the end
+// of the block that reaches it.
 constexpr double kMostSecondsRendered = 0.25;
 
 // Run before the text, in the same Lua state; it is the harness's, not the
@@ -74,6 +78,33 @@
 end
 )";
 
+// Reads every sample it is given, so that a block shorter than it claims to
+// be is a sanitizer report, and keeps none of them.
+class ReadingSink : public vemora::OutputSink {
+ public:
+  explicit ReadingSink(int outputChannels) : channels(outputChannels) {}
+  void write(const float* interleaved, int frames) override {
+    const size_t samples = size_t(frames) * size_t(channels);
+    float sum = 0.0f;
+    for (size_t i = 0; i < samples; ++i) sum += interleaved[i];
+    total = sum;
+  }
+
+ private:
+  const int channels;
+  volatile float total = 0.0f;  // volatile: the reads must not be optimized away
+};
+
+// Renders from frame 0 until a block ends at mostFrames or later. The render
+// has no other way to be stopped than an exception; a ScoreError is one that
+// the caller takes as a good outcome anyway.
+void renderOpening(vemora::Engine& engine, int64_t mostFrames) {
+  ReadingSink sink(engine.settings().channels);
+  engine.render(sink, [mostFrames](int64_t nextFrame) {
+    if (nextFrame >= mostFrames) throw vemora::ScoreError("the fuzz harness renders only a long score's opening");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +121,18 @@
   } catch (const vemora::ScoreError&) {
     return 0;
   }
-  const double rate = engine.settings().sampleRate;
-  if (engine.notesPlayed() <= kMostNotesRendered && engine.scoreFrames() <= int64_t(kMostSecondsRendered * rate)) {
-    try {
+  if (engine.notesPlayed() > kMostNotesRendered) return 0;
+  const vemora::EngineSettings& settings = engine.settings();
+  const int64_t mostFrames = int64_t(kMostSecondsRendered * settings.sampleRate);
+  try {
+    if (engine.scoreFrames() <= mostFrames) {
       engine.renderToMemory();
-    } catch (const vemora::ScoreError&) {
+    } else if (settings.blockFrames <= mostFrames) {
+      // The score chooses the block length, and a render stops only between
+      // blocks: with longer blocks than this the first could take too long.
+      renderOpening(engine, mostFrames);
     }
+  } catch (const vemora::ScoreError&) {
   }
   return 0;
 }
